Custom number patterns that end their integer part with several commas scale the number wrongly. "0,," should divide by a million, as .NET does, but it divides by a thousand just like "0,", so a number shown in millions comes out a thousand times too large. Each trailing comma should divide by another thousand, with or without a decimal point after it. Patterns with a single trailing comma and grouping commas should behave as before.

The first pass of PutCustom has to decide what a comma means before it knows what follows. It remembers the comma in commaPending and settles the question later: another integer place turns it into grouping, while the point or the end of the pattern turns it into scaling. The flaw is that commaPending is a bool. A second comma in a row sets a flag that is already true, and whichever branch settles it runs scale += 1 once. The number of commas is lost, although in .NET's custom formats each of them stands for a factor of a thousand.

Take 5000000 with "0,,". Today the two commas leave commaPending true, the line after the loop raises scale to 1, and the result is 5000. With a count, scale becomes 2 and the result is 5. The same happens when grouping and scaling meet: 1234000000 with "#,##0,," gives 1,234,000 today and should give 1,234. The wrong text looks like a perfectly good number, no warning marks it, and a suffix such as 'M' after it makes it plainly false.

I replace the flag with an int, pendingCommas, that counts commas since the last integer place. An integer place still sets group when anything is pending and then resets the count, so "#,##0" groups as before, and so does a doubled comma between places. I could keep the bool and add to scale at every comma, but then an integer place that follows would have to take those additions back, because they turn out to mean grouping. Counting first and deciding later keeps the existing approach and needs no undoing.

The count also lets me settle scaling in one place instead of two. Once point is true, commas are not counted and digits go to the decimal branch, which leaves the count alone. Whatever remains in pendingCommas after the loop is therefore exactly the run of commas that closes the integer part, whether a point follows it or not, and scale can simply take that value. The intPlaces > 0 test moves to the comma branch, so a comma before the first integer place still neither groups nor scales. A literal between the commas and the end does not disturb the count either, just as it does not clear the flag today.

Format.h mentions "," only as grouping, so a caller who writes two trailing commas most likely expects the .NET meaning, but any pattern that does so will now show a smaller number. Tests should pin "0,,", "0,,." with decimals after it, and "#,##0,," for the combination. They should also hold "0," at a thousand, ",0" at no scaling, "0.0," at no scaling because its comma comes after the point, and "#,##0" at plain grouping. A value below a million with "0,," is worth a case too, since all its digits move behind the point: 400000 should come out as 0.

@@ -278,7 +278,9 @@
     // Nothing is written during this pass, so a Bad result leaves the sink untouched. It must step
     // over escapes and quotes just as the second pass does, or the two would count different digit
     // places.
-    bool point = false, group = false, commaPending = false;
+    bool point = false, group = false;
+    // Commas since the last integer place; what they mean depends on what follows them.
+    int pendingCommas = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\') {
@@ -294,24 +296,25 @@
                 ++decPlaces;
                 if (c == '0') lastZero = decPlaces;
             } else {
-                // A comma means grouping only when another integer place follows it. One still
-                // pending at the point or at the end of the pattern scales the number instead.
-                if (commaPending && intPlaces > 0) group = true;
-                commaPending = false;
+                // Commas mean grouping only when another integer place follows them. Those still
+                // pending at the point or at the end of the pattern scale the number instead.
+                if (pendingCommas > 0) group = true;
+                pendingCommas = 0;
                 if (c == '0' && firstZero < 0) firstZero = intPlaces;
                 ++intPlaces;
             }
         } else if (c == ',') {
-            if (!point) commaPending = true;
+            // Before the first integer place or after the point a comma has no meaning.
+            if (!point && intPlaces > 0) ++pendingCommas;
         } else if (c == '.') {
-            if (!point && commaPending && intPlaces > 0) scale += 1;  // "0,." divides by a thousand
-            commaPending = false;
             point = true;
         } else if (c == '%') {
             ++percents;
         }
     }
-    if (!point && commaPending && intPlaces > 0) scale += 1;
+    // Nothing after the point changes the count, so what is left is the run of commas that closes
+    // the integer part. Each one divides by a thousand: "0,." by 1000 and "0,,." by a million.
+    scale = pendingCommas;
     // Every place from the first '0' onwards must show a digit: "#,##0" has four places with the
     // first zero at index 3, so at least one digit appears.
     const int minInt = firstZero < 0 ? 0 : intPlaces - firstZero;
